The tests cover reading a dropped file whole and writing an agent's export in one call. The two counterparts that work a piece at a time, `dropped_file_to_read` and `begin_agent_file`, have no tests here, although they are meant to apply the same checks. Please cover them. The unsupported types, the oversized picture and the bad export paths already tested should be refused with the same messages. An oversized document should still be accepted for reading in pieces, and a link should answer the picture's own path. A staged export should replace the old file only once it is committed.

The assertions for dropped files go through `read_dropped_file`, and the table of refused export paths goes through `agent_write_file`. Both functions handle a whole file in one call. The header also declares `dropped_file_to_read`, which promises the checks of `read_dropped_file` without the read, and `begin_agent_file`, which promises the checks of `agent_write_file` before a piecewise write. Nothing in these tests holds either promise, so a change to one path could leave the other with different refusals while every test still passes.

The refusals are already written down as tables of inputs and messages, so the cheapest reliable check is to run the piecewise function on the same rows. I prefer that to separate tables for the piecewise functions, because two lists of the same messages can drift apart, which is exactly what I want to catch. For example, the row for `old.belum` expects `unsupported file type: belum`. Today that row exercises only `read_dropped_file`. With the loop body extended, `dropped_file_to_read` must give the same text for the same file, and a failure prints the name of the row. The second call can use `dir / name`, since the first call has just created the file.

Size is the one place where the two readers are meant to differ, so it needs assertions of its own. The existing lines read `exact.png` at 67,108,864 bytes and refuse `over.png`, one byte larger, with `file is too large`. For reading in pieces, the picture limit stays but a document may be of any size. I therefore expect `exact.png` to answer its path, `over.png` to be refused with the same text, and a new `over.ulo` of 67,108,865 bytes to answer its path. Without the last case, a size check applied to documents as well would go unnoticed. `sized_file` probably makes the file without writing its bytes, as its use for the other two suggests, so this should cost little time or disk.

The answer of `dropped_file_to_read` is a path, not content, so which path it answers matters. The header says it is the canonical one. The link test already grants `link.png` and expects its target to be judged, so I ask the piecewise check for the same refusal there. A second link, `picture.png`, leads to the picture in the other folder and is granted by name. The expected value is the picture's own path rather than the link's path. A function that returned its argument unchanged would pass the size assertions and fail here.

For exports, the loop over the refused document and target paths gets a second expectation on `begin_agent_file`. Taking the row with `t/hero.belum` as an example, `agent_write_file` is the only function that has to refuse it today; afterwards both must give the message of that row. The look at the disk after the loop then covers both functions, because it runs once all the calls have been made.

Refusals alone do not show what a successful start does, so I also want one test of the staged write itself. It starts with a `0.png` that holds `old`. In an inner scope it begins the export, checks the answered path, appends `new ` and lets the output go without a commit. The target must still read `old`, and the folder must hold exactly one entry, which shows that the temporary file is gone as well. `StagedFile` documents both outcomes.

The same test then begins again and appends `new ` and `picture` as two pieces. Before the commit the target must still read `old`, and after it the text must be `new picture`. Two pieces are needed because a single one would not show that appending keeps the order and the earlier bytes. I use `ASSERT_TRUE` on the start because the following lines dereference the result, and it prints the error text if the start fails.

I leave the atomicity of the rename and the handling of a full disk out of this. They belong to the staged file itself and are probably better tested beside it. No new header is needed, since the types come in with `file_commands.hpp` and the directory iterator with `<filesystem>`. The existing expectations keep their inputs and messages.

@@ -60,8 +60,10 @@
         {".ulo", "unsupported file type: "},
         {"old.belum", "unsupported file type: belum"},
     };
-    for (const auto& [name, message] : refused)
+    for (const auto& [name, message] : refused) {
         EXPECT_EQ(read_dropped_file(scope, dir.touch(name)).error(), message) << name;
+        EXPECT_EQ(dropped_file_to_read(scope, dir / name).error(), message) << name;
+    }
 
     // The extension is compared without regard to case, and the content is not checked to be a
     // real picture.
@@ -79,6 +81,12 @@
               67'108'864u);
     EXPECT_EQ(read_dropped_file(scope, sized_file(dir, "over.png", dropped_file_limit + 1)).error(),
               "file is too large");
+
+    // Reading in pieces keeps the limit for pictures, but a document may be of any size.
+    EXPECT_EQ(dropped_file_to_read(scope, dir / "exact.png").value(), dir / "exact.png");
+    EXPECT_EQ(dropped_file_to_read(scope, dir / "over.png").error(), "file is too large");
+    const std::string large = sized_file(dir, "over.ulo", dropped_file_limit + 1);
+    EXPECT_EQ(dropped_file_to_read(scope, large).value(), large);
 }
 
 TEST(ReadDroppedFile, ReadsOnlyWhatWasDroppedAndJudgesTheFileALinkLeadsTo) {
@@ -104,6 +112,12 @@
     // why the message names txt.
     scope.allow_file(dir / "link.png");
     EXPECT_EQ(read_dropped_file(scope, dir / "link.png").error(), "unsupported file type: txt");
+    EXPECT_EQ(dropped_file_to_read(scope, dir / "link.png").error(), "unsupported file type: txt");
+
+    // A granted link to a picture answers the path of the picture, not that of the link.
+    fs::create_symlink(picture, dir.path() / "picture.png");
+    scope.allow_file(dir / "picture.png");
+    EXPECT_EQ(dropped_file_to_read(scope, dir / "picture.png").value(), picture);
 }
 
 TEST(WriteBeside, WritesASiblingOfAnAllowedAnchor) {
@@ -184,9 +198,11 @@
         {dir / "t/hero.belum", "x.png", not_a_document},
         {cut_at_nul(dir / "x", "/hero.ulo"), "x.png", not_a_document},
     };
-    for (const auto& [doc_path, rel, message] : refused)
+    for (const auto& [doc_path, rel, message] : refused) {
         EXPECT_EQ(agent_write_file(scope, doc_path, rel, bytes_of("x")).error(), message)
             << doc_path << " " << rel;
+        EXPECT_EQ(begin_agent_file(scope, doc_path, rel).error(), message) << doc_path << " " << rel;
+    }
     // From the folder "t", both "../x" and "a/../../x" would land here, so one look covers the two
     // attempts to climb out.
     EXPECT_FALSE(fs::exists(dir.path() / "x"));
@@ -437,5 +453,30 @@
         EXPECT_TRUE(agent_write_file(scope, doc, rel, bytes_of("x"))) << rel;
 }
 
+TEST(BeginAgentFile, ReplacesTheExportOnlyWhenItIsCommitted) {
+    TempDir dir;
+    shell::FileScope scope;
+    const std::string doc = dir.touch("t/hero.ulo", "{}");
+    scope.allow_file(doc);
+    const std::string target = dir.touch("t/sprites/0.png", "old");
+    {
+        auto dropped = begin_agent_file(scope, doc, "sprites/0.png");
+        ASSERT_TRUE(dropped) << dropped.error();
+        EXPECT_EQ(dropped->path, target);
+        EXPECT_TRUE(dropped->file.append(bytes_of("new ")));
+    }
+    // Given up before the commit: the old file is whole, and no temporary file lies beside it.
+    EXPECT_EQ(testing::read_text(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "t/sprites"), fs::directory_iterator()), 1);
+
+    auto output = begin_agent_file(scope, doc, "sprites/0.png");
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_TRUE(output->file.append(bytes_of("new ")));
+    EXPECT_TRUE(output->file.append(bytes_of("picture")));
+    EXPECT_EQ(testing::read_text(target), "old");
+    EXPECT_TRUE(output->file.commit());
+    EXPECT_EQ(testing::read_text(target), "new picture");
+}
+
 } // namespace
 } // namespace ulo
